The query tests run parameter arrays only as a whole or from row 0. A caller whose array execute fails is supposed to be able to run the rows again one at a time from the same array, yet no test does so. Please cover this: a chosen row runs with its own values and its own affected count, and the array survives both a single-row run and a failed batch. A bad row should report the engine's plain message in both table formats, and a caller's open transaction should be able to continue from it. Also pin that array rows are independent of each other.

The array tests here send a block of rows through Execute and look at what arrives. The mixed-type test stops after one `query.Execute()` and one select, and the bad-row test checks the row number and the message of the EDataArrayError. What neither covers is running the same array's rows again after a failure, when a caller wants the good rows stored and the bad one named. TDataQuery offers ExecuteAt(row) for exactly that, with the promise that it uses the values the array already holds.

That promise has several parts that can break separately. ExecuteAt could bind row 0 instead of the requested row, convert values differently from the batch, leave a stale affected count, or add the array prefix to the error. It could also find the array changed by the failed batch. Each of these would lose or corrupt data quietly in a program that falls back to single rows, so I want each one tied to a visible value.

I considered a single small test that calls ExecuteAt once, but it would say little, because a row index that is ignored looks correct whenever row 0 is used. So the main test fills four rows with ids 1 to 4 and runs row 2 first. The table must then contain just "Name 3". An implementation that always bound row 0 would store "Name 1" and fail at once.

The same test runs row 0 next and then the whole array. ExecuteAt must not consume or shrink the array, so the final Execute reports 4 rows and the ids read 1, 1, 2, 3, 3, 4. Those duplicates are deliberate: this dBase III table is created without a key, and they show which rows ran twice without any need to empty the table in between.

Affected counts need a statement that touches a different number of rows per parameter row, since an insert always gives 1. An update with `ID > :FROM` does this. On those six records, row 1 with FROM = 1 changes four of them and row 0 with FROM = 3 changes one. Running row 1 before row 0 means that the second count must replace the first, and the names "Late" and "Last" show which values each run used.

Conversion is the next concern. The engine may read a matching value where it stands but gets a copy of a converted one, as the comment over the mixed array test says. In that test slot 1 holds the text "2" for ID and the integer 20 for NAME, and the batch stores 2 and "20". Today the check ends there. I run all four rows again singly and expect every record twice, which also covers the NULL amount of id 3.

For the failure itself I use a smaller array than the existing 1000-row one, because the point is the retry and not the batch size. Ids 1 to 10 are stored first, and ids 11 to 20 form the array with "abc" as the amount in slot 6, which is id 17. The batch must throw and leave 10 records, so whatever is present afterwards comes from the retry.

The message is worth comparing word for word. In the existing 1000-row case, Execute reports "Error at row 7 of 1000: " followed by the engine's text, while EngineMessage holds that text alone. ExecuteAt(6) on the ten-row array should give just the engine's text, `Invalid data for the field "AMOUNT".` with the line break and the table path. A caller that logs its own row number would otherwise print two of them.

After the retry I expect 19 records and an amount sum of 48.25. Ids 1 to 20 add up to 210, minus 17 is 193, and a quarter of that is 48.25. Then the amount in slot 6 is set to 4.25 and only that row is run, which brings the table to 20 records and 52.5. The repaired record must still have "Name 17" and 2024-06-18, so the other parameters of the row have survived the failure.

This has to run for both formats. The dBase VII table has a primary key on ID, and the retry inserts the same ids that the failed batch has just undone. If the index kept an undone id, the retry would probably be refused as a duplicate. The unindexed format cannot show that. I therefore put the format-dependent table creation into the parameterized fixture, so that both tests there build the same table, and leave the dbfread check limited to the unindexed format.

A transaction opened by the caller is a different situation, because the rows before the bad one stay in place. The existing test confirms that two rows remain and then rolls back. The useful alternative is to correct the value and continue from Row(). With the bad amount in slot 1, the new test repairs it, runs slots 1 and 2, checks that the transaction is still open, and commits. Running slot 0 again would be wrong there, and the select would show a second id 1.

Below the query sits TDataParam, on which all this rests. I add a test with three rows where one is an integer, one is the text "20" and one is "3x", all under an integer type. The first two convert, the third throws EConvertError, and the second still converts afterwards. Nulling row 1 leaves its neighbours alone, and Clear nulls the three rows while the count stays 3. Rows 3 and -1 are refused with the message that names the row, which covers both ends of the range.

For the plumbing, filling consecutive rows and spoiling an amount are now needed in several tests, so they become fixture helpers that the existing tests use too. The retry loop is also shared: it returns a map from row to message and checks that every successful row affects 1 record. A map makes the expectation exact, since comparing it with a single entry for row 6 also proves that the other rows succeeded. The spoiling helper keeps the existing trick of clearing the parameter type, because a typed "abc" would fail in conversion before it reached the engine.

I leave some things out on purpose. I do not assert what ExecuteAt says for a row beyond the array, or what RowsAffected returns after a failed single row, because I know of no stated contract for either. For a conversion failure I only require that ExecuteAt(0) gives the same text as the plain Execute of the same row, which follows from its being described as a single-row Execute. The existing expectations keep their values, so the new cases only add to what these tests demand.

@@ -1,6 +1,7 @@
 // Queries: parameters from the text, typed values, array binding through
-// the engine's batch, a failing row in the middle of a batch, and reading
-// result rows with their field names and types.
+// the engine's batch, a failing row in the middle of a batch, running single
+// rows of an array (also to retry a failed one), and reading result rows with
+// their field names and types.
 #include "UDataQuery.h"
 
 #include <cstdio>
@@ -117,6 +118,32 @@
   EXPECT_EQ(param.BoundValue(1), TDataValue::Null());
 }
 
+// Each row of a parameter array stands for itself: setting, nulling or failing to convert one
+// leaves the others as they are, and Clear nulls them all without changing their number.
+TEST(ParamValueTest, RowsOfAnArrayKeepTheirOwnValues) {
+  TDataParam param("P");
+  param.SetDataType(TFieldType::ftInteger);
+  param.SetCount(3);
+  ASSERT_EQ(param.Count(), 3);
+  for (int row = 0; row < 3; ++row) EXPECT_TRUE(param.IsNull(row)) << row;
+  param.SetValue(TDataValue::FromInt(1), 0);
+  param.ValueToSet(1).SetString("20");
+  param.ValueToSet(2).SetString("3x");
+  EXPECT_EQ(param.BoundValue(0), TDataValue::FromInt(1));
+  EXPECT_EQ(param.BoundValue(1), TDataValue::FromInt(20));
+  EXPECT_THROW(param.BoundValue(2), EConvertError);
+  EXPECT_EQ(param.BoundValue(1), TDataValue::FromInt(20));
+  param.SetNull(1);
+  EXPECT_EQ(param.Value(0), TDataValue::FromInt(1));
+  EXPECT_TRUE(param.IsNull(1));
+  EXPECT_EQ(param.Value(2), TDataValue::FromString("3x"));
+  param.Clear();
+  ASSERT_EQ(param.Count(), 3);
+  for (int row = 0; row < 3; ++row) EXPECT_TRUE(param.IsNull(row)) << row;
+  EXPECT_EQ(ErrorOf([&] { param.Value(3); }), "Parameter P has no row 3");
+  EXPECT_EQ(ErrorOf([&] { param.ValueToSet(-1); }), "Parameter P has no row -1");
+}
+
 // The size in parentheses does not change the result; NUMERIC with a scale maps to float, and
 // unknown or empty text gives ftUnknown.
 TEST(FieldTypeTest, DeclaredTypesGiveFieldTypes) {
@@ -161,6 +188,33 @@
     std::snprintf(date, sizeof date, "2024-%02d-%02d", 1 + id % 12, 1 + id % 28);
     query.ParamByName("BORN").SetValue(TDataValue::FromString(date), slot);
   }
+  // Rows 0 .. count-1 of the array get the records numbered from `first` on.
+  static void FillRows(TDataQuery& query, int first, int count) {
+    for (int slot = 0; slot < count; ++slot) FillRow(query, slot, first + slot);
+  }
+  // Gives row `slot` an amount that is no number; untyped, it reaches the engine so.
+  static void SpoilAmount(TDataQuery& query, int slot) {
+    query.ParamByName("AMOUNT").SetDataType(TFieldType::ftUnknown);
+    query.ParamByName("AMOUNT").SetValue(TDataValue::FromString("abc"), slot);
+  }
+  // What the engine says of such an amount.
+  std::string BadAmountMessage() const {
+    return "Invalid data for the field \"AMOUNT\".\r\n" + folder.File("T.DBF");
+  }
+  // Runs rows 0 .. count-1 of an insert's array one by one, going on after a failure. Gives the
+  // message of each row that failed; every other row must have stored one record.
+  static std::map<int, std::string> RunRowsSingly(TDataQuery& query, int count) {
+    std::map<int, std::string> errors;
+    for (int slot = 0; slot < count; ++slot) {
+      std::string message = ErrorOf([&] { query.ExecuteAt(slot); });
+      if (message != "no error") {
+        errors[slot] = message;
+      } else {
+        EXPECT_EQ(query.RowsAffected(), 1) << "row " << slot;
+      }
+    }
+    return errors;
+  }
   // Inserts ids [first, first + count) in batches of `batch` rows.
   std::vector<std::int64_t> InsertRows(int first, int count, int batch) {
     TDataQuery query(&connection);
@@ -170,7 +224,7 @@
     // RowsAffected after each Execute is collected in that order.
     for (int done = 0; done < count;) {
       int n = std::min(batch, count - done);
-      for (int slot = 0; slot < n; ++slot) FillRow(query, slot, first + done + slot);
+      FillRows(query, first + done, n);
       query.Execute(n);
       affected.push_back(query.RowsAffected());
       done += n;
@@ -250,6 +304,13 @@
                    {"2", "20", "1.5"},
                    {"3", "Name 3", "NULL"},
                    {"4", "40", "1.5"}}));
+  // Run one by one, the rows are bound and converted just the same: each is there twice.
+  EXPECT_TRUE(RunRowsSingly(query, 4).empty());
+  EXPECT_EQ(Rows("select ID, NAME, AMOUNT from T order by ID"),
+            TRows({{"1", "Name 1", "1.5"}, {"1", "Name 1", "1.5"},
+                   {"2", "20", "1.5"}, {"2", "20", "1.5"},
+                   {"3", "Name 3", "NULL"}, {"3", "Name 3", "NULL"},
+                   {"4", "40", "1.5"}, {"4", "40", "1.5"}}));
 }
 
 TEST_F(DataQueryTest, NullParametersStoreNulls) {
@@ -290,6 +351,8 @@
   std::string message = ErrorOf([&] { update.Execute(); });
   // Only the prefix is checked, since the rest of the message comes from the conversion.
   EXPECT_TRUE(StartsText("Parameter FROM: ", message)) << message;
+  // The same row asked for by its number fails in the same words.
+  EXPECT_EQ(ErrorOf([&] { update.ExecuteAt(0); }), message);
   // Asking for more rows than the parameter array holds is refused before anything runs.
   EXPECT_EQ(ErrorOf([&] { update.Execute(2); }),
             "Execute of 2 rows with a parameter array of 1 rows");
@@ -304,24 +367,28 @@
 }
 
 class DataQueryBadRowTest : public DataQueryTest,
-                            public ::testing::WithParamInterface<const char*> {};
+                            public ::testing::WithParamInterface<const char*> {
+ protected:
+  // dBase VII keeps an index on ID, which rows undone and run again must not confuse.
+  static bool Indexed() { return std::string(GetParam()) == "dfdBaseVII"; }
+  // Table T in the format under test.
+  void CreateFormatTable() {
+    Connect(GetParam());
+    Exec(std::string("create table T (ID numeric(10,0), NAME char(30), AMOUNT numeric(12,2), "
+                     "BORN date") +
+         (Indexed() ? ", PRIMARY KEY (ID))" : ")"));
+  }
+};
 
 // Runs for both formats. The first 1000 rows are written by their own batch; the second batch, ids
 // 1001 to 2000, holds one bad amount at slot 6, which is id 1007.
 TEST_P(DataQueryBadRowTest, UndoesItsBatchAndKeepsWhatWasWritten) {
-  // dBase VII keeps an index on ID, which the undone rows must not confuse.
-  bool indexed = std::string(GetParam()) == "dfdBaseVII";
-  Connect(GetParam());
-  Exec(std::string("create table T (ID numeric(10,0), NAME char(30), AMOUNT numeric(12,2), "
-                   "BORN date") +
-       (indexed ? ", PRIMARY KEY (ID))" : ")"));
+  CreateFormatTable();
   InsertRows(1, 1000, 1000);
   TDataQuery query(&connection);
   PrepareInsert(query, 1000);
-  for (int slot = 0; slot < 1000; ++slot) FillRow(query, slot, 1001 + slot);
-  // The 7th row's amount is no number; untyped, it reaches the engine so.
-  query.ParamByName("AMOUNT").SetDataType(TFieldType::ftUnknown);
-  query.ParamByName("AMOUNT").SetValue(TDataValue::FromString("abc"), 6);
+  FillRows(query, 1001, 1000);
+  SpoilAmount(query, 6);
   try {
     query.Execute();
     FAIL() << "the bad row was accepted";
@@ -329,7 +396,7 @@
     // Row() is zero-based while the message counts from 1, and EngineMessage keeps the engine's
     // text without the row prefix.
     EXPECT_EQ(e.Row(), 6);
-    std::string engineMessage = "Invalid data for the field \"AMOUNT\".\r\n" + folder.File("T.DBF");
+    std::string engineMessage = BadAmountMessage();
     EXPECT_EQ(std::string(e.what()), "Error at row 7 of 1000: " + engineMessage);
     EXPECT_EQ(e.EngineMessage(), engineMessage);
   }
@@ -352,9 +419,35 @@
             TRows({{"1006", "Name 1006"}, {"1008", "Name 1008"}}));
   // The dbfread check runs only for the unindexed dBase III table; id 2000 gives 2024-09-13 and
   // amount 500.
-  if (indexed) return;
+  if (Indexed()) return;
   if (!HasDbfread()) GTEST_SKIP() << "dbfread is not installed (python3-dbfread)";
   EXPECT_EQ(Dbfread("T.DBF"), "1999\n1|Name 1|0.25|2024-02-02\n2000|Name 2000|500|2024-09-13\n");
+}
+
+// The failed array still holds its values, so its rows can be run one by one from it. The bad row,
+// slot 6 and id 17, then fails with the engine's message alone, without the row prefix.
+TEST_P(DataQueryBadRowTest, LeavesTheArrayReadyToRunRowByRow) {
+  CreateFormatTable();
+  InsertRows(1, 10, 10);
+  TDataQuery query(&connection);
+  PrepareInsert(query, 10);
+  FillRows(query, 11, 10);
+  SpoilAmount(query, 6);
+  EXPECT_THROW(query.Execute(), EDataArrayError);
+  EXPECT_EQ(Rows("select count(*) from T"), TRows({{"10"}}));
+  EXPECT_EQ(RunRowsSingly(query, 10), (std::map<int, std::string>{{6, BadAmountMessage()}}));
+  // Ids 1 to 20 without 17 add up to 193, a quarter of which is 48.25.
+  const std::string totals = "select count(*), count(distinct ID), sum(AMOUNT) from T";
+  EXPECT_EQ(Rows(totals), TRows({{"19", "19", "48.25"}}));
+  // With its amount put right, the row is stored with the other values it had all along.
+  query.ParamByName("AMOUNT").SetValue(TDataValue::FromFloat(4.25), 6);
+  query.ExecuteAt(6);
+  EXPECT_EQ(query.RowsAffected(), 1);
+  EXPECT_EQ(Rows(totals), TRows({{"20", "20", "52.5"}}));
+  EXPECT_EQ(Rows("select ID, NAME, AMOUNT, BORN from T where ID in (16, 17, 18) order by ID"),
+            TRows({{"16", "Name 16", "4", "2024-05-17"},
+                   {"17", "Name 17", "4.25", "2024-06-18"},
+                   {"18", "Name 18", "4.5", "2024-07-19"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DataQueryBadRowTest,
@@ -366,15 +459,69 @@
   CreateTable();
   TDataQuery query(&connection);
   PrepareInsert(query, 3);
-  for (int slot = 0; slot < 3; ++slot) FillRow(query, slot, slot + 1);
-  query.ParamByName("AMOUNT").SetDataType(TFieldType::ftUnknown);
-  query.ParamByName("AMOUNT").SetValue(TDataValue::FromString("abc"), 2);
+  FillRows(query, 1, 3);
+  SpoilAmount(query, 2);
   connection.StartTransaction();
   EXPECT_THROW(query.Execute(), EDataArrayError);
   EXPECT_TRUE(connection.InTransaction());
   EXPECT_EQ(Rows("select count(*) from T"), TRows({{"2"}}));
   connection.Rollback();
   EXPECT_EQ(Rows("select count(*) from T"), TRows({{"0"}}));
+}
+
+// The rows before the bad one are still there, so the caller puts its value right and goes on from
+// that row in the same transaction.
+TEST_F(DataQueryTest, TheCallersTransactionCanGoOnFromTheBadRow) {
+  CreateTable();
+  TDataQuery query(&connection);
+  PrepareInsert(query, 3);
+  FillRows(query, 1, 3);
+  SpoilAmount(query, 1);
+  connection.StartTransaction();
+  int failed = -1;
+  try {
+    query.Execute();
+  } catch (const EDataArrayError& e) {
+    failed = e.Row();
+  }
+  ASSERT_EQ(failed, 1);
+  query.ParamByName("AMOUNT").SetValue(TDataValue::FromFloat(0.5), failed);
+  for (int slot = failed; slot < 3; ++slot) query.ExecuteAt(slot);
+  EXPECT_TRUE(connection.InTransaction());
+  connection.Commit();
+  EXPECT_EQ(Rows("select ID, AMOUNT from T order by ID"),
+            TRows({{"1", "0.25"}, {"2", "0.5"}, {"3", "0.75"}}));
+}
+
+// ExecuteAt binds the row asked for, counts that row's records only, and leaves the array whole
+// for the next Execute.
+TEST_F(DataQueryTest, ExecuteAtRunsTheChosenRowOfTheArray) {
+  CreateTable();
+  TDataQuery insert(&connection);
+  PrepareInsert(insert, 4);
+  FillRows(insert, 1, 4);
+  insert.ExecuteAt(2);
+  EXPECT_EQ(insert.RowsAffected(), 1);
+  EXPECT_EQ(Rows("select ID, NAME from T"), TRows({{"3", "Name 3"}}));
+  insert.ExecuteAt(0);
+  insert.Execute();
+  EXPECT_EQ(insert.RowsAffected(), 4);
+  EXPECT_EQ(Rows("select ID from T order by ID"),
+            TRows({{"1"}, {"1"}, {"2"}, {"3"}, {"3"}, {"4"}}));
+  // Row 1 changes the four records above id 1, row 0 then the single one above id 3.
+  TDataQuery update(&connection);
+  update.SetSQL("update T set NAME = :NAME where ID > :FROM");
+  update.SetArraySize(2);
+  update.ParamByName("NAME").SetValue(TDataValue::FromString("Last"), 0);
+  update.ParamByName("FROM").SetValue(TDataValue::FromInt(3), 0);
+  update.ParamByName("NAME").SetValue(TDataValue::FromString("Late"), 1);
+  update.ParamByName("FROM").SetValue(TDataValue::FromInt(1), 1);
+  update.ExecuteAt(1);
+  EXPECT_EQ(update.RowsAffected(), 4);
+  update.ExecuteAt(0);
+  EXPECT_EQ(update.RowsAffected(), 1);
+  EXPECT_EQ(Rows("select NAME from T order by ID"),
+            TRows({{"Name 1"}, {"Name 1"}, {"Late"}, {"Late"}, {"Late"}, {"Last"}}));
 }
 
 // Numeric(10,0) and the integer expression both come back as ftLargeint, and lookup by name
